The line input tests only ever read from text in memory. Reading from a file is a separate way in, and no test covers it. The phrase search is tried only on empty input, where the right answer is false, so a search that never finds anything would pass.

Please cover file input with the same expectations as text, including an empty file and a file of several megabytes. Please also cover successful phrase searches, including phrases at and past column 255 and ordinary reading after a match. Existing checks must stay.

The line input tests build their sources from strings: one from a short text of mixed lines, the other from `std::string()`. `LineSource` also has a constructor that takes a `std::FILE*`, and that source owns the file and closes it. The file path has work of its own, because it reads in chunks and moves an unread rest to the front of its buffer. A mistake there could lose or split a line of a report while both of these tests stay green.

The phrase search has a different gap. The call to `next_with` in the empty-text test expects false, which is correct for an input without lines. But an implementation whose whole body is `return false` would satisfy that check as well. Nothing states which line comes back when the phrase is present, or where reading continues afterwards.

For the file side, the most useful expectation is that a file and a text with the same bytes give the same lines. The existing mixed text already holds the interesting cases: a CR LF ending, an overlong line, a NUL byte, an empty line and a last line without its end. So I keep those checks as they are, move them into a function that takes a `LineSource&`, and call it once with a text source and once with a file source.

I prefer this to writing a second list of expectations for files, because two lists can drift apart. A value-parameterized suite would also work, but it would change the full names of the existing tests. With a plain function, `CutsPadsAndKeepsLinesApart` and `EmptyTextHasNoLines` keep their names, and the fatal assertions still compile because the function returns void.

The shared function still ends with a rewind and a check of the first character. For a file, that check now says something new: after a full pass to the end, the source has to go back in the file itself and deliver the first line again.

To get a file, I use `std::tmpfile`. It needs no path or cleanup code, and it opens in binary update mode, so CR and NUL bytes reach the reader unchanged. The helper `file_holding` writes the bytes, goes back to the start and returns the handle. If the file cannot be made or written in full, it returns null and the test stops at an `ASSERT_NE`, so a source is never built on a null handle. After that the source closes the file, so the test must not close it a second time.

As an example, take the second line of the mixed text, which is 300 `x` characters followed by `tail`, 304 characters in all. Today the checks require it to come back as 255 `x` characters, but only from memory. With the file source the same bytes must give the same 255 characters, and the line after it must still be `b`, NUL, `c` and 252 blanks. A file reader that took the skipped rest as a line of its own would return six lines and fail the size check.

The empty case gets the same treatment. The existing assertions move into `expect_no_lines`, which runs for an empty text and for an empty file. An empty file is not the same situation as an empty text: the source has a handle, and it learns that there is nothing to read only by trying. All three reading calls, with the rewinds between them, have to report the end there too.

For the search, I write a small text whose answers follow directly from the rule that the phrase must stand in the first 255 characters of a line. `The point is` has 12 characters. After 243 dots it ends exactly in column 255, so the line matches and comes back cut to 255 characters, without the trailing ` 6`. After 244 dots its last letter falls in column 256, so that line must be passed over.

The same text holds other near misses. One line has the phrase with a small first letter, one pair of lines has it broken by a line end, and one line has it only after 300 dots. A search over a whole chunk could easily trip over the long lines, because it sees a match in the raw bytes before it knows the column. The first two lines both match and are adjacent, so the test also shows that one hit does not swallow the next.

Under the present checks, a search that always returns false passes. Under the new ones it fails at the first call, which must return `The point is 1` without its CR. After the match at the column limit, a plain `next` must return `after`. This pins down that the unread tail of a cut line is skipped and that the two ways of reading share one position. The search then finds the last line, which has no line end, and reports false after it.

Chunk boundaries need a larger input. I don't want to write the buffer size into a test, since it is an internal choice and the test would quietly lose its point if the size changed. Instead I generate 40000 lines of varying length, a little over eight megabytes together, with LF and CR LF endings in turn. That is probably many times the size of one read, though the actual size still has to be checked, and boundaries should then fall at many different places within lines.

Each generated line starts with its number, so a lost or doubled line shows up at once. Line 97, for example, is `97 The point is ` followed by 280 dashes, 296 characters ending in CR LF. The test expects its first 255 characters, from `next` in the first pass and from `next_with` in the second, and in the first pass line 98 has to follow directly. Every 97th line carries the phrase, so the second pass has long stretches without a match and 413 matches in total. I stop at the first wrong line with `ASSERT_EQ`, because one shifted line would otherwise cause thousands of failures.

The generated test belongs next to the generated number comparison, since both trade hand-picked cases for volume. Its cost is a few megabytes of memory and one temporary file. Beyond that, the opening comment should mention both kinds of input, and I include `<string_view>` and `<vector>` directly because the tests use both types by name. The reader itself needs no change: the expected values follow from its documented rules for line length, line ends and the phrase search.

@@ -1,4 +1,4 @@
-// Fixed-column and free-form number reading, and line input.
+// Fixed-column and free-form number reading, and line input from texts and files.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/line_source.hpp"
 #include "input/numbers.hpp"
@@ -111,11 +113,24 @@
     }
 }
 
+// A temporary file with the given bytes, to be read from its start, or null
+// when none can be made. The LineSource that is given the file closes it.
+std::FILE* file_holding(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+const std::string mixed_lines = "a\r\n" + std::string(300, 'x') + "tail\nb\0"s + "c\n\nlast";
+
 // Line input: each line cut or padded to 255, CR LF read as LF, the rest of
 // a long line skipped, a last line without its end kept.
-TEST(LineSource, CutsPadsAndKeepsLinesApart) {
-    const std::string longline(300, 'x');
-    LineSource source("a\r\n" + longline + "tail\nb\0"s + "c\n\nlast");
+void expect_cut_and_padded_lines(LineSource& source) {
     Line line;
     std::vector<std::string> got;
     while (source.next(line)) got.emplace_back(line.data(), line.size());
@@ -130,16 +145,61 @@
     EXPECT_EQ(line[0], 'a');
 }
 
-// An empty text has no buffer behind it: every way of reading finds the end.
+TEST(LineSource, CutsPadsAndKeepsLinesApart) {
+    LineSource source(mixed_lines);
+    expect_cut_and_padded_lines(source);
+}
+
+TEST(LineSource, ReadsAFileAsItReadsAText) {
+    std::FILE* file = file_holding(mixed_lines);
+    ASSERT_NE(file, nullptr);
+    LineSource source(file);
+    expect_cut_and_padded_lines(source);
+}
+
+// With nothing to read, every way of reading finds the end.
+void expect_no_lines(LineSource& source) {
+    std::string_view line;
+    EXPECT_FALSE(source.next(line));
+    source.rewind();
+    Line fixed;
+    EXPECT_FALSE(source.next(fixed));
+    source.rewind();
+    EXPECT_FALSE(source.next_with(Phrase("The point is"), line));
+}
+
+// An empty text has no buffer behind it.
 TEST(LineSource, EmptyTextHasNoLines) {
     LineSource source{std::string()};
+    expect_no_lines(source);
+}
+
+TEST(LineSource, EmptyFileHasNoLines) {
+    std::FILE* file = file_holding("");
+    ASSERT_NE(file, nullptr);
+    LineSource source(file);
+    expect_no_lines(source);
+}
+
+// The phrase counts only when all of it stands in the first 255 characters
+// of one line, and reading goes on behind the line that was found.
+TEST(LineSource, FindsLinesByTheirPhrase) {
+    const std::string at_edge = std::string(243, '.') + "The point is";
+    const std::string over_edge = std::string(244, '.') + "The point is";
+    LineSource source("The point is 1\r\nThe point is 2\nthe point is 3\nThe point\n is 4\n" +
+                      over_edge + "\n" + std::string(300, '.') + "The point is 5\n" + at_edge +
+                      " 6\nafter\nsee: The point is 7");
+    const Phrase phrase("The point is");
     std::string_view line;
-    EXPECT_FALSE(source.next(line));
-    source.rewind();
-    Line fixed;
-    EXPECT_FALSE(source.next(fixed));
-    source.rewind();
-    EXPECT_FALSE(source.next_with(Phrase("The point is"), line));
+    for (const std::string& expected : {"The point is 1"s, "The point is 2"s, at_edge}) {
+        ASSERT_TRUE(source.next_with(phrase, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "after");
+    ASSERT_TRUE(source.next_with(phrase, line));
+    EXPECT_EQ(line, "see: The point is 7");
+    EXPECT_FALSE(source.next_with(phrase, line));
 }
 
 }  // namespace
@@ -180,4 +240,35 @@
     }
 }
 
+// A generated file of several megabytes, so that a chunk can end anywhere in
+// a line or its line end: both ways of reading still return whole lines.
+TEST(LineSource, KeepsLinesWholeThroughALargeFile) {
+    std::string bytes;
+    std::vector<std::string> lines, marked;
+    for (int k = 0; k < 40000; ++k) {
+        const bool mark = k % 97 == 0;
+        const std::string line = std::to_string(k) + (mark ? " The point is " : " ") +
+                                 std::string(1 + k * 7 % 400, '-');
+        bytes += line + (k % 2 ? "\r\n" : "\n");
+        lines.push_back(line.substr(0, 255));
+        if (mark) marked.push_back(lines.back());
+    }
+    std::FILE* file = file_holding(bytes);
+    ASSERT_NE(file, nullptr);
+    LineSource source(file);
+    std::string_view line;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(source.next(line)) << expected;
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_FALSE(source.next(line));
+    source.rewind();
+    const Phrase phrase("The point is");
+    for (const std::string& expected : marked) {
+        ASSERT_TRUE(source.next_with(phrase, line)) << expected;
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_FALSE(source.next_with(phrase, line));
+}
+
 }  // namespace
